The vsftpd tests can start only a server that demands a resumed TLS session on the data connection. A client that starts a fresh session there is refused with 522, but no case shows that the same client succeeds once the demand is gone. The refusal could therefore hide a client whose data connection is broken whenever it does not resume. We want a vsftpd that does not make this demand, and a check that the whole order arrives there in active and passive mode, with a resumed session and with a fresh one. The existing cases must keep their demanding server and their checks.

The configuration that the test class writes for vsftpd contains the fixed text require_ssl_reuse=YES. The constructor takes one choice, the bool passive, which decides whether pasv_enable is YES or NO and whether EPSV and PASV join the allowed commands. A test can therefore choose how the data connection is made, but not whether it has to resume the control connection's session.

That matters for PastTheChangeDirectoryTheDataConnectionMustResumeTheSession. It sends the order twice, once with reuse on and once with reuse off, and expects the second run to report "522 SSL connection failed: session reuse required". The conclusion to draw is that the server's demand is what stops the second run. The test has no counterpart in which the demand is absent and everything else is equal, so half of the argument is missing.

The missing half would catch a real kind of mistake. setTlsSessionReuseForTesting(false) changes how the client sets up TLS on the data connection. If that path were broken in some further way, for example by losing a setting that the handshake needs later, the demanding server would still answer 522 and the test would still pass. Only a server that accepts a fresh session can show that the client's fresh session is sound.

It also matters outside the tests, because not every FTP server insists on resumption, and a server may decline to resume a session even when the client offers it. The client then ends up with a full handshake on the data connection. An order has to arrive whole in that situation as well, and a real vsftpd is a good place to show it.

I make the demand a second constructor parameter, an enum class with the values Demanded and NotDemanded, and Demanded is the default. A second bool would work, but a call such as Vsftpd server(true, false) tells the reader nothing. A struct of options would read well too, but it would force a change on callers that pass only the passive flag, and two parameters do not justify that.

In the configuration text the fixed YES becomes the placeholder %9, filled by one more argument at the end of the multi-argument arg call. The placeholders up to %8 keep their numbers, and the new argument comes last, so each existing value still lands where it did. The character after %9 is a line feed, so the number cannot be misread as a longer one. With the default parameter the line written is require_ssl_reuse=YES, exactly as now.

The new case needs the same exchange that the existing test builds in its lambda sendWithChangeDir: a client prepared for vsftpd, the order with "/" as its directory, Connect and Disconnect, and then the error and the exchange joined into one text. Copying that lambda would leave two versions to keep in step. I turn it into a free function placed after PrepareForVsftpd, and both tests call it.

The function takes the server, the order, the reuse flag and the data mode. The order is passed by value, because the function sets directory to "/" and the caller's order should not change. The lambda made such a copy itself. The data mode defaults to FtpDataMode::Active, which is also the client's own default in its header, so the two existing calls send what they send today.

The new test stands on its own instead of using the VsftpdTest fixture, since that fixture constructs its server without arguments and would start a second vsftpd for nothing. It starts the server with passive set to true and SessionReuse::NotDemanded. Passive mode is an addition in this configuration: PORT stays in the allowed commands, so one server can serve both data modes. The test skips with the server's reason when vsftpd cannot run, as the other cases should.

Take the run with reuse off in active mode as an example. Against the server that the present configuration gives, the returned text contains "522 SSL connection failed: session reuse required". Against the server with require_ssl_reuse=NO, the new test expects the text to start with "<nothing raised> | " and to contain "APPE localhost/xLomberkAcq.txt 150 226 QUIT 221". The client is the same in both, and the one setting that bears on its session differs.

With reuse on, the demanding server already lets the order through, and the existing test pins that for active mode. I repeat that run on the undemanding server because a server that does not insist on resumption must still accept it. Two data modes times two reuse settings make four runs, few enough for one server and two nested loops.

The replies alone do not prove that the bytes arrived, so the test also reads the order file after each run. The command is an append, which means that the file grows by one OrderBytes each time: one copy after the first run and four after the last. The test builds the expected content alongside and compares after every run, so a lost, shortened or doubled order shows up at the run that caused it. ReadFile returns "<missing>" if the file was never made, which fails the comparison with a clear text.

Each run should also use the data mode it claims. The test therefore looks for "PORT" in the active exchange and "EPSV" in the passive one, and puts that name and the reuse flag into its failure messages. I look only for the command here, because the fixed text that starts at APPE already covers the part of the exchange that carries the order. The new test does not observe on its own whether a session was really resumed. That evidence still comes from the demanding server, whose checks I leave as they are.

Two comments need to follow the change. The opening comment speaks of vsftpd with its default require_ssl_reuse=YES, so it should say that one case sets NO and why. The comment above the Vsftpd class lists what can be chosen about data connections and has to name the new choice. The client needs no change, since the switch for session reuse is already there for tests and the rest is server configuration.

@@ -2,8 +2,9 @@
 // account that may change directory and append only. vsftpd refuses the empty "CWD " that the order
 // sends, so the order itself stops there; a second exchange with "CWD /" shows that the protected data
 // connection, which vsftpd accepts only when it resumes the control connection's session, carries an
-// order. Skipped where vsftpd is missing or cannot be started (it must run as root). A Windows test
-// program under Wine starts the same Linux vsftpd through Linux's bash.
+// order. One case sets require_ssl_reuse=NO instead, to show that there the order arrives over a fresh
+// session too. Skipped where vsftpd is missing or cannot be started (it must run as root). A Windows
+// test program under Wine starts the same Linux vsftpd through Linux's bash.
 #include "ClosedPort.h"
 #include "FtpTestDriver.h"
 #include "LinuxSide.h"
@@ -45,11 +46,15 @@
         .arg(VsftpdProgram);
 #endif
 
+// Whether vsftpd accepts a data connection only when it resumes the control connection's TLS session.
+enum class SessionReuse { Demanded, NotDemanded };
+
 // vsftpd in the foreground on a loopback port, with its anonymous account as the vendor's account;
-// data connections in active mode only, or in passive mode too.
+// data connections in active mode only, or in passive mode too; the resumed session demanded, as
+// vsftpd does by default, or not.
 class Vsftpd {
 public:
-    explicit Vsftpd(bool passive = false) {
+    explicit Vsftpd(bool passive = false, SessionReuse reuse = SessionReuse::Demanded) {
         const TestPki& pki = TestPki::instance();
         if (!pki.failure.isEmpty()) {
             m_skip = pki.failure;
@@ -97,7 +102,7 @@
                                     "pasv_enable=%8\nconnect_from_port_20=NO\n"
                                     "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
                                     "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
-                                    "force_anon_data_ssl=YES\nrequire_ssl_reuse=YES\nssl_ciphers=HIGH\n"
+                                    "force_anon_data_ssl=YES\nrequire_ssl_reuse=%9\nssl_ciphers=HIGH\n"
                                     "rsa_cert_file=%4\nrsa_private_key_file=%5\n"
                                     "xferlog_enable=NO\nvsftpd_log_file=%6\nlog_ftp_protocol=YES\n")
                          .arg(m_port)
@@ -105,7 +110,8 @@
                               LinuxPath(pki.localhost.certificateFile), LinuxPath(pki.localhost.keyFile),
                               LinuxPath(m_dir.filePath("vsftpd.log")),
                               passive ? QStringLiteral("EPSV,PASV,") : QString(),
-                              passive ? QStringLiteral("YES") : QStringLiteral("NO"))
+                              passive ? QStringLiteral("YES") : QStringLiteral("NO"),
+                              reuse == SessionReuse::Demanded ? QStringLiteral("YES") : QStringLiteral("NO"))
                          .toUtf8());
         config.close();
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -188,6 +194,25 @@
     RecordExchange(client, exchange);
 }
 
+// Sends the order with "CWD /", which vsftpd takes; the data connection resumes the control connection's
+// session or starts a fresh one. Returns what was raised, then the exchange, as one text.
+QString SendWithChangeDir(const Vsftpd& server, OrderRun run, bool reuseSession,
+                          FtpDataMode dataMode = FtpDataMode::Active) {
+    FtpClient client;
+    NotificationLog log;
+    QStringList exchange;
+    PrepareForVsftpd(client, server.port(), log, exchange);
+    client.DataMode = dataMode;
+    client.setTlsSessionReuseForTesting(reuseSession);
+    run.directory = QStringLiteral("/");
+    run.install(client, log);
+    const QString error = ErrorOf(Outcome([&] {
+        client.Connect();
+        client.Disconnect();
+    }));
+    return error + " | " + exchange.join(' ');
+}
+
 class VsftpdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,23 +249,7 @@
 }
 
 TEST_F(VsftpdTest, PastTheChangeDirectoryTheDataConnectionMustResumeTheSession) {
-    const auto sendWithChangeDir = [this](bool reuseSession) {
-        FtpClient client;
-        NotificationLog log;
-        QStringList exchange;
-        Prepare(client, log, exchange);
-        client.setTlsSessionReuseForTesting(reuseSession);
-        OrderRun run = order;
-        run.directory = QStringLiteral("/");
-        run.install(client, log);
-        const QString error = ErrorOf(Outcome([&] {
-            client.Connect();
-            client.Disconnect();
-        }));
-        return error + " | " + exchange.join(' ');
-    };
-
-    const QString resumed = sendWithChangeDir(true);
+    const QString resumed = SendWithChangeDir(server, order, true);
     EXPECT_TRUE(resumed.startsWith("<nothing raised> | ")) << resumed.toStdString();
     EXPECT_TRUE(resumed.contains("APPE localhost/xLomberkAcq.txt 150 226 QUIT 221")) << resumed.toStdString();
     QFile orders(server.orderFile());
@@ -248,7 +257,7 @@
     EXPECT_EQ(orders.readAll(), OrderBytes);
     orders.close();
 
-    const QString fresh = sendWithChangeDir(false);
+    const QString fresh = SendWithChangeDir(server, order, false);
     EXPECT_TRUE(fresh.contains("522 SSL connection failed: session reuse required")) << fresh.toStdString();
     ASSERT_TRUE(orders.open(QIODevice::ReadOnly));
     EXPECT_EQ(orders.readAll(), OrderBytes) << "nothing more arrived without the resumed session";
@@ -306,4 +315,33 @@
     EXPECT_EQ(ReadFile(server.orderFile()), OrderBytes + OrderBytes);
 }
 
+// The counterpart of the refused fresh session: a vsftpd that does not demand the resumed one takes the
+// whole order either way, in both data modes. So the refusal comes from the demand alone.
+TEST(VsftpdWithoutReuseDemand, OrderArrivesOverAResumedAndOverAFreshSession) {
+    Vsftpd server(true, SessionReuse::NotDemanded);
+    if (!server.skip().isEmpty())
+        GTEST_SKIP() << server.skip().toStdString();
+    QTemporaryDir dir;
+    OrderRun order;
+    order.useLocalFileIn(dir);
+    ASSERT_FALSE(HasFatalFailure());
+    QByteArray arrived;
+    for (const FtpDataMode dataMode : {FtpDataMode::Active, FtpDataMode::Passive}) {
+        const QString portCommand =
+            dataMode == FtpDataMode::Passive ? QStringLiteral("EPSV") : QStringLiteral("PORT");
+        for (const bool reuseSession : {false, true}) {
+            const std::string run =
+                portCommand.toStdString() + (reuseSession ? ", resumed session: " : ", fresh session: ");
+            const QString sent = SendWithChangeDir(server, order, reuseSession, dataMode);
+            EXPECT_TRUE(sent.startsWith("<nothing raised> | ")) << run << sent.toStdString();
+            EXPECT_TRUE(sent.contains(portCommand)) << run << sent.toStdString();
+            EXPECT_TRUE(sent.contains("APPE localhost/xLomberkAcq.txt 150 226 QUIT 221"))
+                << run << sent.toStdString();
+            // Each run appends one more whole order.
+            arrived += OrderBytes;
+            EXPECT_EQ(ReadFile(server.orderFile()), arrived) << run << sent.toStdString();
+        }
+    }
+}
+
 } // namespace
